The decimal tests describe conversion in both directions, but only fixed-place output is compared with a reference on generated values. Shortest output and the readers should get the same breadth. Fixed-place text that needs no rounding, shortest text and whole numbers should all read back as the number they came from. Short decimals should come out of the shortest writer unchanged. Numbers retyped with full-width characters or grouped digits should mean their plain form. The lower end of the integer range needs pinning as well. Stored values and typed input depend on these conversions agreeing.

The opening comment says that fixed-place output is compared with written examples and, on many generated values, with exactReference. It makes no such claim for shortest output or for the readers. For them it only says that a reader returns an optional and that refused text must give an empty one. So one writer is checked broadly, and the rest of the conversion rests on hand-picked texts.

That matters because conversion errors are rarely visible in hand-picked values. A reader that is wrong in the last bit of a double still gets 60 and 1.5 right. A shortest writer that drops the seventeenth digit still writes 0.4 correctly. Such mistakes appear when many values with full precision pass through, and neither of these functions has that kind of check yet.

The functions also make promises about each other. The declaration of formatShortest says that its text is the shortest one that reads back as the same double, and parseDecimal is described as the one decimal parser of the program. The natural check is therefore to write a value, read the text with parseDecimal and compare the doubles for equality. I want equality here and no tolerance, because a tolerance would hide exactly the last-bit error I am after.

I considered building a second big-integer reference for reading, in the spirit of exactReference. It would have to round a decimal to the nearest double by hand, which is a good deal of code that could itself be wrong. Reading back needs no such machinery. Its weakness is that a writer and a reader could share a mistake that cancels out. The written examples and exactReference limit that risk, so I keep them as they are and add the new checks beside them.

For fixed places, reading back is only a fair demand when nothing has been rounded away. A number k/2^n has at most n decimals, so formatFixed with n places writes it completely. I draw numerators up to 2^40 in magnitude and let the places run from 0 to 8. For example, the numerator 384064 with 8 places is 1500.25, the text is "1500.25000000", and parseDecimal must return 1500.25. With fewer places than the value needs, the text would be a different number, and the comparison would prove nothing.

For shortest output, the first question is whether the text really is the shortest. Two different decimals of at most 15 significant digits never share a double. If I build a double from a decimal of at most seven significant digits, that decimal is therefore the only text so short, and formatShortest has to find it again. A writer that always printed 17 digits would pass a reading-back test and fail this one.

The expected text can come from formatFixed, since that function already has an independent reference. With the units 1500 and two places, the value is 15, formatFixed gives "15.00", and the expected shortest text is "15.0". The small helper trimFraction removes the extra zeros but keeps one digit after the point, which matches the documented forms "4.0" and "150.0".

Two details keep that check honest. The double must be the one nearest to the decimal, so I build the scale by repeated multiplication with ten. Powers this small are exact, and the single division then rounds correctly. The other detail is notation: six places at most mean that a nonzero value is never below 0.000001. The declaration shows 1.5e-7 with an exponent, and 0.000001 itself is probably still written plainly, which is the one assumption here that should be confirmed against the written examples.

The second check for shortest output is the full-precision one. I take 53 random bits as the significand and scale them by a power of two between -1000 and 900. The results stay finite and stay out of the subnormal range: even the largest significand gives less than 2^953, and the smallest nonzero one gives 2^-1000. Most of these values need 16 or 17 digits, and they alternate in sign. I draw the significand and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and a failing value should be the same with every compiler that uses the same library.

For parseInteger, the cases around the limits cover 9223372036854775807, which is read, and 9223372036854775808, which is refused. The negative side has no counterpart there, although it is the more delicate one: a reader that collects the digits as a positive number and negates at the end fails on "-9223372036854775808". The declaration only says that a number out of range does not parse, and this number is in range. I therefore expect it to be read, and "-9223372036854775809" to give std::nullopt.

Random integers over the full range would almost always be 18 or 19 digits long, so I divide each draw by a power of two from 2^0 to 2^62. That brings in every length down to a single digit and sometimes zero. The text comes from std::to_string, which is independent of the code under test. Random draws will practically never hit the ends of the range, which is why the two limit cases belong in the table.

For typed input, the rule I want to pin down is that the typed form does not change the number. toFullWidth retypes ASCII text character by character. The full-width forms follow ASCII order, so the distance from the space gives the low byte of the code point. Digits, signs, point and comma have 0xBC as their second UTF-8 byte, while the letter e has 0xBD, and the arithmetic has to cover both. To make sure that e occurs, I also write the value scaled by 2^-100 with formatShortest, retype it and read it.

groupThousands inserts the commas from right to left, so that an insertion does not move the positions still to come. It has to respect a leading minus and must not produce an empty first group: "150.5" stays as it is, and "-1500.25" becomes "-1,500.25". The grouped text, in plain and in full-width characters, must read as the same value when grouping is on. When grouping is off, the same text must be refused as soon as it contains a comma, because otherwise the default argument could quietly change its meaning.

Nothing in the program itself has to change. The new checks follow from what the declarations promise, and each generator has a fixed seed, so a failure can be repeated. Each assertion also prints the text or value it was working on, which is what one needs first when a conversion goes wrong. The opening comment has to mention the new checks, and the comment above the integer cases has to speak of both ends of the range instead of the largest value alone.

@@ -4,7 +4,9 @@
  * Fixed-place output is compared with written examples and, on many generated values, with
  * exactReference, which works out every digit of the double in integers. Readers return an
  * optional, and refused text must give an empty one, so that it cannot be mistaken for a typed
- * zero.
+ * zero. On further generated values the two directions are checked against each other: written text
+ * must read back as the number it came from, also when it is retyped with full-width characters or
+ * grouped digits.
  */
 #include "core/decimal.h"
 
@@ -109,6 +111,46 @@
     return negative ? "-" + out : out;
 }
 
+// Retypes ASCII text without spaces in full-width characters, as a Chinese input method does.
+std::string toFullWidth(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        // U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so the distance from the
+        // space is the low byte of the code point.
+        const int low = c - ' ';
+        // The last UTF-8 byte holds six bits. The rest goes into the middle byte, which is BC for
+        // digits, signs, point and comma, and BD for the letter e.
+        out += '\xEF';
+        out += static_cast<char>(0xBC + low / 64);
+        out += static_cast<char>(0x80 + low % 64);
+    }
+    return out;
+}
+
+// Groups the integer digits in threes: "-1500.25" becomes "-1,500.25".
+std::string groupThousands(std::string text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::size_t pos = point == std::string::npos ? text.size() : point;
+    // Going left, an insertion does not move the positions still to come. The first group may be
+    // short but not empty, so "150" gets no comma.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// Drops the zeros that end a decimal fraction, but keeps one digit after the point.
+std::string trimFraction(std::string text)
+{
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
 TEST(FormatFixed, Examples)
 {
     const struct
@@ -161,6 +203,20 @@
             const double value = std::ldexp(k * 2 + 1, -n);
             ASSERT_EQ(formatFixed(value, n - 1), exactReference(value, n - 1)) << value;
         }
+    }
+}
+
+// k/2^n has at most n decimals, so n places write it without rounding, and reading the text has to
+// give the very same double.
+TEST(FormatFixed, UnroundedTextReadsBack)
+{
+    std::mt19937_64 rng(20261215);
+    std::uniform_int_distribution<std::int64_t> numerators(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = i % 9;
+        const double value = std::ldexp(static_cast<double>(numerators(rng)), -places);
+        const std::string text = formatFixed(value, places);
+        ASSERT_EQ(parseDecimal(text), value) << text;
     }
 }
 
@@ -228,7 +284,42 @@
         EXPECT_EQ(formatShortest(c.value), c.text);
 }
 
-// The largest long long is read, and one more is refused instead of wrapping round.
+// Different decimals of up to 15 significant digits never share a double, so a decimal of at most
+// seven is the only text that short for its value, and the shortest output must find it again.
+TEST(FormatShortest, FindsShortDecimalsAgain)
+{
+    std::mt19937_64 rng(20261216);
+    std::uniform_int_distribution<int> units(-2000000, 2000000);
+    double scale = 1;
+    // With six places at most, no value but zero is below 0.000001, so none needs an exponent.
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        // Powers of ten this small are exact, so the division gives the double nearest to the
+        // decimal.
+        scale *= 10;
+        for (int i = 0; i < 3000; ++i) {
+            const double value = units(rng) / scale;
+            ASSERT_EQ(formatShortest(value), trimFraction(formatFixed(value, decimals))) << value;
+        }
+    }
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble)
+{
+    std::mt19937_64 rng(20261217);
+    std::uniform_int_distribution<int> exponents(-1000, 900);
+    for (int i = 0; i < 20000; ++i) {
+        // 53 random bits use the full precision of a double, so most values need 16 or 17 digits.
+        // The exponents keep them finite and above the subnormal range.
+        const double significand = static_cast<double>(rng() >> 11);
+        const double magnitude = std::ldexp(significand, exponents(rng));
+        const double value = (i % 2) ? -magnitude : magnitude;
+        const std::string text = formatShortest(value);
+        ASSERT_EQ(parseDecimal(text), value) << text;
+    }
+}
+
+// Both ends of the long long range are read, and one step past either end is refused instead of
+// wrapping round.
 TEST(ParseInteger, OneOptionalSignThenDigits)
 {
     const struct
@@ -244,6 +335,8 @@
          42},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"+-8", std::nullopt},
         {"-+8", std::nullopt},
         {"++8", std::nullopt},
@@ -255,6 +348,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(ParseInteger, GeneratedValuesReadBack)
+{
+    std::mt19937_64 rng(20261218);
+    std::uniform_int_distribution<long long> whole(std::numeric_limits<long long>::min(),
+                                                   std::numeric_limits<long long>::max());
+    for (int i = 0; i < 20000; ++i) {
+        // Undivided draws nearly always have 18 or 19 digits; the divisor brings in the shorter
+        // lengths.
+        const long long value = whole(rng) / (1LL << (i % 63));
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(parseInteger(text), value) << text;
+    }
 }
 
 // Full-width digits, signs and points read like their plain forms. Commas count only with grouping
@@ -294,5 +401,29 @@
         EXPECT_EQ(parseUserNumber(c.text, c.grouping), c.value) << c.text << " " << c.grouping;
 }
 
+// However a number is typed, it means what its plain text means. The values are written without
+// rounding, so each form has to give the same double.
+TEST(ParseUserNumber, TypedFormsMeanThePlainNumber)
+{
+    std::mt19937_64 rng(20261219);
+    std::uniform_int_distribution<std::int64_t> numerators(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = i % 9;
+        const double value = std::ldexp(static_cast<double>(numerators(rng)), -places);
+        const std::string plain = formatFixed(value, places);
+        const std::string grouped = groupThousands(plain);
+        ASSERT_EQ(parseUserNumber(toFullWidth(plain)), value) << plain;
+        ASSERT_EQ(parseUserNumber(grouped, true), value) << grouped;
+        ASSERT_EQ(parseUserNumber(toFullWidth(grouped), true), value) << grouped;
+        if (grouped != plain) {
+            ASSERT_FALSE(parseUserNumber(grouped).has_value()) << grouped;
+        }
+        // Scaled down this far, every value but zero is written with an exponent.
+        const double tiny = std::ldexp(value, -100);
+        const std::string shortest = formatShortest(tiny);
+        ASSERT_EQ(parseUserNumber(toFullWidth(shortest)), tiny) << shortest;
+    }
+}
+
 } // namespace
 } // namespace welmora
